When a refusal check for one of the command-line parsers fails, the output says too little to start from. The image format, ROI and custom item loops print the refused text without quotes, so an empty input shows up as nothing, and the value the parser wrongly accepted is not reported. The two checks on the image format error message only say "no exception". A failure in any of these checks should show the input in quotes and what the parser did instead of raising a usage error. The inputs and expectations stay as they are.

The refusal checks for parseImageFormat, parseRoi and parseCustomItem are loops over bad inputs, each with an EXPECT_THROW for qacq::UsageError and `<< bad` appended. The pass condition is right, but the failure output is thin. EXPECT_THROW evaluates the call as a statement and discards its result, so when a parser accepts a bad text, the report says that nothing was thrown and adds the bare text. The value that came back is lost, although it is the best clue to what went wrong.

The bare text is a second weakness. All three lists contain the empty string, and streaming an empty string adds nothing visible. If parseRoi started to accept "", the failure would end in a blank, and a reader would have to guess that the empty input is the one meant. The try blocks for "grey9" and "jpeg2000xyz" are poorer still: when no exception comes, they stop with "no exception" and mention neither the input nor the returned format.

I want one helper for all of this, because the three parsers have the same shape: they take a string, return a value and throw UsageError for bad input. The helper, refuses, takes the parser and the text and returns a ::testing::AssertionResult, which is the GoogleTest way to give a boolean check its own explanation. The alternative is to stream more text after each EXPECT_THROW. That would fix the quotes, but it cannot report the returned value, because the macro has already dropped it. Calling the parser a second time just to print its result would be clumsy and could itself throw.

Take "12x" in the image format list and suppose the parser began to ignore trailing characters. Today the failure says that the call throws nothing and appends 12x. With the helper it reads: expected a UsageError for "12x", but the parser returned 12. That points straight at the lost trailing character. For the empty string, the present output appends nothing, while the new output shows a pair of quotes with nothing between them, so the input is identifiable.

The check must not become looser. EXPECT_THROW fails on an exception of a different type as well as on no exception, and it lets the loop go on to the next input. The helper therefore returns success only from the UsageError handler. It has a handler for std::exception, which reports the what() text, and a catch-all for anything else, and both lead to a failure. Since the UsageError handler comes first, the broader one cannot swallow it. The loops use EXPECT_TRUE, so one bad input still does not hide the ones after it.

The two message checks need the text of the exception as well as its type, so the helper takes an optional string pointer and stores e.what() there on success. I use ASSERT_TRUE for these two calls. FAIL() already leaves the test at that point, and if the parser did not refuse the text there is no message worth comparing. It also keeps the second comparison from running against the message left over from "grey9". The substrings, `closest: "grey8"` and `known: grey8 grey16`, stay exactly as they are.

Returned values go through ::testing::PrintToString, which accepts any type. A qeImageFormat comes out as its number, and a custom item comes out as a pair of quoted strings. A qcPelRect is readable only if the type has a stream operator; otherwise GoogleTest falls back to a byte dump. I accept that, because the quoted input is still there, and a rectangle printer written just for this file would be more than the problem needs.

Nothing outside the tests has to change, and no input is dropped from any list. The parsers are declared as taking a const std::string&, so passing them to a template by name works, and the const char* entries convert on the way in as they do now. Because the helper only alters what a failing check prints, a passing run looks the same as before. The existing cases already exercise its success path, so I see no need for a separate test of it.

@@ -9,6 +9,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Whether parse(text) throws qacq::UsageError; its message goes to *message when that is given.
+// A failure shows the text in quotes, so that an empty one can be seen, and what the parser did
+// instead: the value it returned or the other exception.
+template <class Parse>
+::testing::AssertionResult refuses(Parse parse, const std::string& text, std::string* message = nullptr) {
+  std::string got;
+  try {
+    got = "returned " + ::testing::PrintToString(parse(text));
+  } catch (const qacq::UsageError& e) {
+    if (message) *message = e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    got = std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    got = "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "expected a UsageError for \"" << text << "\", but the parser " << got;
+}
+
+}  // namespace
 
 // Plain edit distance without case: "Sony" against "sONY" is 0. A transposition costs two steps
 // ("abc" to "acb" is 2), and "grey8" to "grey16" is one substitution plus one insertion.
@@ -80,20 +103,14 @@
 
   // Numbers outside the accepted values, partial names and trailing characters all raise a usage
   // error.
-  for (const char* bad : {"0", "20", "31", "33", "-1", "", "grey", "12x"}) EXPECT_THROW(qacq::parseImageFormat(bad), qacq::UsageError) << bad;
-  try {
-    qacq::parseImageFormat("grey9");
-    FAIL() << "no exception";
-  } catch (const qacq::UsageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("closest: \"grey8\""));
-  }
-  try {
-    qacq::parseImageFormat("jpeg2000xyz");
-    FAIL() << "no exception";
-  } catch (const qacq::UsageError& e) {
-    // When no name is close, the message lists every known name instead.
-    EXPECT_THAT(e.what(), HasSubstr("known: grey8 grey16"));  // nothing close: the whole list
-  }
+  for (const char* bad : {"0", "20", "31", "33", "-1", "", "grey", "12x"})
+    EXPECT_TRUE(refuses(qacq::parseImageFormat, bad));
+  std::string message;
+  ASSERT_TRUE(refuses(qacq::parseImageFormat, "grey9", &message));
+  EXPECT_THAT(message, HasSubstr("closest: \"grey8\""));
+  // When no name is close, the message lists every known name instead.
+  ASSERT_TRUE(refuses(qacq::parseImageFormat, "jpeg2000xyz", &message));
+  EXPECT_THAT(message, HasSubstr("known: grey8 grey16"));
 }
 
 TEST(QacqNames, RoiAndCustomItems) {
@@ -102,14 +119,14 @@
   // Exactly four comma-separated integers are needed. A negative value, a zero third field, a
   // negative fourth field and trailing characters are all refused.
   for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "-1,0,10,10", "0,0,0,10", "0,0,10,-1", "a,b,c,d", "1,2,3,4x"})
-    EXPECT_THROW(qacq::parseRoi(bad), qacq::UsageError) << bad;
+    EXPECT_TRUE(refuses(qacq::parseRoi, bad));
 
   EXPECT_EQ(qacq::parseCustomItem("TestImage=color"), std::make_pair(std::string("TestImage"), std::string("color")));
   // The item splits at the first '=', so the value may contain '=' and may be empty.
   EXPECT_EQ(qacq::parseCustomItem("A=b=c"), std::make_pair(std::string("A"), std::string("b=c")));
   EXPECT_EQ(qacq::parseCustomItem("A="), std::make_pair(std::string("A"), std::string()));
   // An empty key, or no '=' at all, is a usage error.
-  for (const char* bad : {"", "=x", "noequals"}) EXPECT_THROW(qacq::parseCustomItem(bad), qacq::UsageError) << bad;
+  for (const char* bad : {"", "=x", "noequals"}) EXPECT_TRUE(refuses(qacq::parseCustomItem, bad));
 }
 
 TEST(QacqNames, DescribeFailure) {
